The dialogs for "Сохранить как" and for saving a picture file open with an empty name field, even when the diagram already has a file name. The user has to retype the name to keep a diagram and its pictures together. These dialogs should propose a name taken from the diagram's file, with the extension that fits the kind being saved. A diagram without a file name should still get no proposal.

Both askSaveAs and savePicture fill a FileDialogSpec and pass it to saveFile, but neither sets its fileName field, which exists to carry a proposed name for save dialogs. The document already knows its dgr file through FileName, so the information is at hand and simply never reaches the dialog. For a diagram loaded from /games/game.1.dgr, "Сохранить как" and the EMF item both send an empty fileName today.

I want one rule for both places, so I put it in a small helper, proposedName, beside grid(). It takes the document's FileName and the wanted extension and returns a bare name without a folder. FileDialogSpec says that its key makes the dialog remember its folder, and a full path would probably override that. The cost is that "Сохранить как" may open in a folder other than the one the diagram came from. How the real dialog joins the proposed name to its folder still has to be checked.

The extension needs some care. I use completeBaseName, which drops only the last extension, so /games/game.1.dgr gives game.1.emf for the EMF item, and game.2.dgr does not end up with the same proposal. I also append the extension explicitly instead of proposing game.1 and relying on defaultExt. That default is added to a name without an extension, and the trailing .1 would probably pass for one. If the file already has the wanted extension in any case, its name is proposed as it stands. A diagram read from game.DGR is therefore offered as game.DGR, because on a case-sensitive file system game.dgr would be a different file.

A new diagram has an empty FileName. Its suffix does not match the wanted extension and its base name is empty, so the helper returns an empty string and the dialog gets what it gets today. A file called just .dgr also has an empty base name, so a picture of it gets no proposal rather than a bare .emf. Proposing the current name in "Сохранить как" makes it easier to confirm the same file, but neither function turns off confirmOverwrite, which is on by default, so replacing an existing file still takes the user's consent. An empty result from a cancelled dialog still ends both functions without writing.

ScriptedDialogs keeps each FileDialogSpec in fileDialogs, so a test can read the proposal directly. It should pin down game.1.emf for the EMF item and game.1.dgr for "Сохранить как" after loading game.1.dgr, the unchanged spelling of game.DGR, and an empty proposal for a new diagram. The path the scripted dialog returns does not depend on the proposal, so tests that answer with a file of their own should go on as before. The main window also calls miToEMFClick and miToBMPClick, and its users get the same proposals without any change there.

@@ -79,6 +79,21 @@
 // Null when the diagram window does not exist; the handlers below, except mayDiscardDiagram and
 // leaveEditor, use the result unchecked and so need the diagram window.
 tGoGrid* grid() { return FrmDgr ? FrmDgr->grid() : nullptr; }
+
+// The name a save dialog proposes for a file with extension `ext` made from the diagram kept in
+// `diagramFile`. It carries no folder, since each dialog remembers its own; it is empty for a
+// diagram that has no file yet.
+QString proposedName(const std::string& diagramFile, const QString& ext)
+{
+    const QFileInfo file(QString::fromStdString(diagramFile));
+    // A name that already has the extension stays as it is spelled: where case matters, game.dgr
+    // is another file than game.DGR.
+    if (file.suffix().compare(ext, Qt::CaseInsensitive) == 0)
+        return file.fileName();
+    // Only the last extension is replaced, so game.1.dgr gives game.1.emf.
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? QString() : base + "." + ext;
+}
 
 // Board sizes of the display dialog's kinds 1..4.
 constexpr int32_t KindSides[] = {0, 19, 13, 11, 9};
@@ -375,6 +390,8 @@
     spec.key = "DgrSave";
     spec.filter = QString::fromUtf8(DgrFilter);
     spec.defaultExt = "dgr";
+    // The diagram's present name is the starting point for the new one.
+    spec.fileName = proposedName(grid()->document().FileName, spec.defaultExt);
     const QString name = Dialogs::current().saveFile(spec);
     // An empty name from a cancelled dialog returns false without writing anything.
     return !name.isEmpty() && saveAs(name);
@@ -446,6 +463,8 @@
     FileDialogSpec spec;
     spec.key = key;
     spec.defaultExt = ext;
+    // A picture is offered under the name of the diagram it shows.
+    spec.fileName = proposedName(grid()->document().FileName, spec.defaultExt);
     const QString name = Dialogs::current().saveFile(spec);
     if (name.isEmpty())
         return;
